The visit-postings tests spell out the same steps several times. Typing a number into a search box and pressing Enter is written once for the hospital number and again for the control number. Saving a posting under a control number and then closing the window appears in two tests, as does the "was already charged to this patient" message text. The single-value look-ups also repeat the same query chain. Please state each of these steps in one place, so that a change of wording or of steps needs one correction. Every existing check must stay as strict as it is today.

The tests share several steps, but the file names only some of them. `searchHospitalNumber` opens the search window in the "SearchPatient" mode, types into `txtHospNo`, clears the recorded statements and presses Enter. Near the end of the file, `numberCancelledAndTypedAgainOpensTheVisit` goes through the same four steps with `txtControlNo`, written out in full. The only differences are the box and the reading of `lblNumber` afterwards.

The second repetition is the save. Both the `save` lambda of the free-number test and the first window of the last test queue `vbNo`, call `typeControlNumberAndSave`, and close the window if it is still visible. That sequence is easy to get subtly wrong. If a copy forgets the close, a refused save leaves a modal window open, and if it forgets the answer, the message box gets its default button instead.

The third repetition is the message. Two checks build the text from "Package ", the package's description and " was already charged to this patient.". If the program's wording changes, both expectations have to be found and corrected. The helper behind them, `packageName`, returns only the description, so each caller has to assemble the rest of the sentence itself.

Finally, `linesOf`, `packageName` and the `idNum` look-up in the free-number test all run a statement with one bound value and take `field(0)` of the result. They differ only in the SQL, the key and the final conversion. This is a smaller repetition, but it sits right beside the message helper that I am changing anyway, and giving the chain a name makes all three easier to read.

For the search I introduce `searchNumber`, which takes the box as a pointer to a member of `SearchWindow` and returns the text of `lblNumber`. `txtHospNo` and `txtControlNo` are both public `QLineEdit *` members of `SearchWindow`, which `frmSearcher` derives from, so `f.*box` resolves to the right control inside the window. I prefer this to passing the control itself, because the search window is created anew for each use and its controls are only safe to name once the window is up. A bool or a mode string would only bring a branch back into the helper.

I keep `searchHospitalNumber` as a one-line function on top of `searchNumber`. The tests that use it care about what the search triggers, not about the count, and its name says that better than a member pointer at every call. Its callers therefore stay as they are. The control-number search has a single caller, so that test calls `searchNumber` directly with `&SearchWindow::txtControlNo`.

With "00000005", `searchHospitalNumber` types into `txtHospNo`, clears the statements and presses Enter, and the new path does these steps in the same order. The one addition is that `lblNumber` is read after Enter, and the wrapper ignores the result. That read is safe: the shared `inWindow` helper calls `close()` on the same window after the action returns, so the window still exists at that point. For "00003" in the control-number box, `listed` is read at the same moment as now and is still compared with "1".

The save becomes `saveUnderControlNumber`, which queues `vbNo`, calls `typeControlNumberAndSave` and closes a window that is still visible. I could put the close at the end of `typeControlNumberAndSave` itself, but a Qt Test check that fails inside a helper returns from that helper straight away, and a close placed after such a check would be skipped. With a separate function around it, the close runs whichever way the inner call returns, exactly as it does for both callers today.

The free-number test also clears `fx.messages` before it saves, because it later looks at the first message text. The last test does not clear there; it clears after the hospital-number search instead. I leave that call in the lambda rather than moving it into the shared function, so the function holds only what both tests really have in common. The order of clearing, queuing the answer and saving is unchanged in the lambda. The same lambda continues to serve both the posting window and the editing window, since the new function takes a `PERegisterForm &`, as the lambda does.

For the message, `packageName` gives way to `alreadyChargedMessage`, which looks up the description and returns the whole sentence. For package "01", with D standing for its stored description, the present code gives "Package D was already charged to this patient." through concatenation in each check, and the new function returns the same text. The description still comes from the database rather than from a literal, so the expectation continues to follow the seed data. The second expected entry of the last test, "Do you want to edit information?", occurs once and stays in place.

The look-up helper, `valueOf`, binds one key and returns a `QVariant`, so each caller keeps its own conversion: `toInt` for the line count, `toString` for the description and the ID number. A statement that finds no row still fails in `field(0)`, because `Recordset::field` throws when there is no current row. I do not add a fallback value, since an empty ID number would only turn a clear failure into a confusing one later. `requestsOf` stays as it is, because it reads several rows and columns.

No new test case is needed, because nothing new is being promised about the program. The existing checks already pin what matters: the stored requests, the number of charge lines, the message texts and the listed count. Each keeps its exact expected value, so a slip in one of the shared steps should show up there. No further include is required either, since the search window's header already brings in `SearchWindow` and `QLineEdit`.

@@ -22,14 +22,23 @@
 
 namespace {
 
-// Opens the search window for posting and presses Enter on a hospital number.
+// Opens the search window for posting, types a number into one of its boxes and
+// presses Enter there; answers the count that the window then shows.
+QString searchNumber(Fixture &fx, QLineEdit *SearchWindow::*box, const QString &number)
+{
+    QString listed;
+    searchtest::inWindow<frmSearcher>(QStringLiteral("SearchPatient"), [&](frmSearcher &f) {
+        testsupport::type(f.*box, number);
+        fx.clearStatements();
+        testsupport::enter(f.*box);
+        listed = f.lblNumber->text();
+    });
+    return listed;
+}
+
 void searchHospitalNumber(Fixture &fx, const QString &hospNum)
 {
-    searchtest::inWindow<frmSearcher>(QStringLiteral("SearchPatient"), [&](frmSearcher &f) {
-        testsupport::type(f.txtHospNo, hospNum);
-        fx.clearStatements();
-        testsupport::enter(f.txtHospNo);
-    });
+    searchNumber(fx, &SearchWindow::txtHospNo, hospNum);
 }
 
 // Types a control number over the window's and leaves the box for Save, as a clerk's click does.
@@ -41,6 +50,16 @@
     w.txtControlNo->selectAll();
     QTest::keyClicks(w.txtControlNo, number);
     QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+}
+
+// Saves the window under a control number, declines the chargeslips and closes
+// the window where the save left it open.
+void saveUnderControlNumber(Fixture &fx, PERegisterForm &w, const QString &number)
+{
+    fx.answer(vbNo);
+    typeControlNumberAndSave(w, number);
+    if (w.isVisible())
+        w.close();
 }
 
 QStringList requestsOf(Fixture &fx, const QString &idNum)
@@ -55,18 +74,24 @@
     return requests;
 }
 
+// The first column of the first row that a statement gives for one key.
+QVariant valueOf(Fixture &fx, const QString &sql, const QString &key)
+{
+    return fx.query(sql, {key}).field(0);
+}
+
 int linesOf(Fixture &fx, const QString &idNum)
 {
-    return fx.query(QStringLiteral("SELECT count(*) FROM QUINSET.tbQuinsetCharges WHERE IDNum = ?"), {idNum})
-        .field(0)
-        .toInt();
-}
-
-QString packageName(Fixture &fx, const QString &packageId)
-{
-    return fx.query(QStringLiteral("SELECT Description FROM BUILD_FILE.tbPackage WHERE PackageID = ?"), {packageId})
-        .field(0)
-        .toString();
+    return valueOf(fx, QStringLiteral("SELECT count(*) FROM QUINSET.tbQuinsetCharges WHERE IDNum = ?"), idNum).toInt();
+}
+
+// The message that tells of a visit's package already charged.
+QString alreadyChargedMessage(Fixture &fx, const QString &packageId)
+{
+    const QString name =
+        valueOf(fx, QStringLiteral("SELECT Description FROM BUILD_FILE.tbPackage WHERE PackageID = ?"), packageId)
+            .toString();
+    return "Package " + name + " was already charged to this patient.";
 }
 
 // Another workstation, on its own connection to the same file, posts package
@@ -168,7 +193,7 @@
     });
     searchHospitalNumber(fx, QStringLiteral("00000005"));
     QVERIFY(stayedOpen);
-    QCOMPARE(fx.messageTexts(), QStringList{"Package " + packageName(fx, "01") + " was already charged to this patient."});
+    QCOMPARE(fx.messageTexts(), QStringList{alreadyChargedMessage(fx, "01")});
     QVERIFY(fx.statements().contains(QStringLiteral("Quinset..spQns_CheckIFCharge '0000000005B'")));
     QCOMPARE(requestsOf(fx, QStringLiteral("0000000005B")), QStringList{"00020//01"});
     QCOMPARE(linesOf(fx, QStringLiteral("0000000005B")), 2);
@@ -195,14 +220,11 @@
     QFETCH(QString, number);
     QFETCH(QStringList, requests);
     Fixture fx;
-    const QString idNum = fx.query(QStringLiteral("SELECT IDNum FROM Patient_Data.tbOutpatient WHERE HospNum = ?"),
-                                   {hospNum}).field(0).toString();
+    const QString idNum =
+        valueOf(fx, QStringLiteral("SELECT IDNum FROM Patient_Data.tbOutpatient WHERE HospNum = ?"), hospNum).toString();
     auto save = [&](PERegisterForm &w) {
         fx.messages.clear();
-        fx.answer(vbNo);
-        typeControlNumberAndSave(w, number);
-        if (w.isVisible())
-            w.close();
+        saveUnderControlNumber(fx, w, number);
     };
     if (editing) {
         fx.answer(vbOK);
@@ -226,10 +248,7 @@
     testsupport::inModal<frmPERegister>([&](frmPERegister &w) {
         // The visit's package and examiner come with it.
         QCOMPARE(w.txtPackageCode->text(), QStringLiteral("01"));
-        fx.answer(vbNo);
-        typeControlNumberAndSave(w, QStringLiteral("00003"));
-        if (w.isVisible())
-            w.close();
+        saveUnderControlNumber(fx, w, QStringLiteral("00003"));
     });
     searchHospitalNumber(fx, QStringLiteral("00000003"));
     QCOMPARE(requestsOf(fx, QStringLiteral("0000000003B")), (QStringList{"00003/C/01", "00003//01"}));
@@ -237,16 +256,9 @@
     fx.messages.clear();
     fx.answer(vbOK);
     fx.answer(vbNo);
-    QString listed;
-    searchtest::inWindow<frmSearcher>(QStringLiteral("SearchPatient"), [&](frmSearcher &f) {
-        testsupport::type(f.txtControlNo, QStringLiteral("00003"));
-        fx.clearStatements();
-        testsupport::enter(f.txtControlNo);
-        listed = f.lblNumber->text();
-    });
+    const QString listed = searchNumber(fx, &SearchWindow::txtControlNo, QStringLiteral("00003"));
     QCOMPARE(listed, QStringLiteral("1"));
-    QCOMPARE(fx.messageTexts(), (QStringList{"Package " + packageName(fx, "01") + " was already charged to this patient.",
-                                             "Do you want to edit information?"}));
+    QCOMPARE(fx.messageTexts(), (QStringList{alreadyChargedMessage(fx, "01"), "Do you want to edit information?"}));
 }
 
 VELMORA_TEST_MAIN(TestVisitPostings)
